When a document is nested too deeply to be read again, the exception should tell the user which member of the root is at fault. Today that name is wrong if the member's key contains a "." or a "[", because it is cut off there. If the root is an array, the name is empty, both in the message and in the fault. Please report the member's whole key, or the item's index in brackets. The search should also stop assembling a path for every node, since at most one is reported. Messages about text that is no UTF-8 stay as they are.

`blameKey` walks the tree and raises for the first key that no reader takes. It carries the place of the current node as one finished string, `path`, in which keys are joined by "." and nameless children appear as an index in brackets. For a value or key that is no UTF-8, that string is what the message needs. For a node that is nested too deeply, the function wants only the beginning of the path. It gets this by cutting the string at the first "." or "[".

That cut is the cause of the problem. Once the keys are joined, the string no longer shows whether a "." separates two levels or belongs to a key. A property tree can hold such a key, because a child can be pushed under any text. The same goes for "[", which may open an index or simply be part of a key. When the root is an array, the path starts with "[", so the cut happens at position 0 and nothing is left.

Take a root member "v1.2" that holds arrays nested beyond `kMaxDepth`, which is 1000. The path begins with "v1.2[0]", `find_first_of` stops at the "." and the message reads "v1: is nested deeper than the 1000 levels that are read". No member "v1" exists in that document. Now take a root array whose third item is nested too deeply. Its path begins with "[2]", the substring is empty, and the message starts with a bare ": is nested deeper". The fault's member field is empty as well, because `refuse` puts the same text into both.

I could repair this by passing the name of the root's member down as an additional parameter beside `path`. That would be a smaller change, but the function would then carry two strings that describe the same place. It would also still build `at` for every child, and each of those strings repeats the whole path above it. The walk reports at most one place, so nearly all of these strings are thrown away. If the reader failed for a reason that lies in no key, all of them are.

So I keep the levels apart and make text out of them only when something is to blame. A `Step` holds a pointer to the step above it, a reference to the key and the child's place among its siblings. Each step lives on the stack of the loop that visits the child, and the recursive call below it finishes before the step goes away. The key belongs to the tree, which is only read during the walk, so the reference stays valid.

`getWay` turns the chain of steps into a vector that starts at the root's child. `namePath` joins that vector by the same rules as today: a nameless child appends its index in brackets, the first key stands alone, and every later key follows a ".". The paths in the UTF-8 messages therefore keep their text. "a" with "b" below it still gives "a.b", and the second item of "list" still gives "list[1]". For excessive depth, the code names just the first step, without any search for separators. The examples above then give "v1.2: is nested deeper than the 1000 levels that are read" and "[2]: is nested deeper than the 1000 levels that are read".

Taking the first element of `getWay` needs at least one step. The root comes in with `nullptr` and depth 1, and each step down adds 1 to the depth. A node whose depth exceeds `kMaxDepth` therefore has a long chain above it, so the vector can't be empty at that point. The root's own value can still be checked without any step, and its path is then empty, as it is now.

Because the path is no longer at hand, the walk has to test the text before it asks for a name. Calling `refuseUnlessUtf8` with a composed path would bring back the cost, since the argument is built before the check. I therefore test with `HostText::isUtf8` in the walk and move the wording into a small helper, `refuseNoUtf8`. `refuseUnlessUtf8` uses the same helper, so the sentence is written once and its other callers, such as the archive and XML writers, get the message they get today.

The order of the checks matters, because it decides which fault is reported when a document has several. A node's value still comes first, then its depth, then each child's key before that child's subtree. One consequence is useful here: a root key that is no UTF-8 is refused before the walk goes below it, so the name given for excessive depth is always sound text. The depth condition itself is untouched, so the same trees are refused as before.

Tests should pin down the depth fault for a root member "v1.2", for a key that contains "[", and for a root array whose faulty item is not the first. Each should compare both the message and the fault's member. A member with a plain key belongs beside them, to show that its name is unchanged. For the paths, a bad value below "a.b", one in "list[1]" and a bad key inside an array item cover the joining rules. A document that `readAgain` rejects although all its keys and values are fine should still end in "the document could not be read again".

@@ -7,7 +7,9 @@
 #include "HostText.h"
 #include "HostZip.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using boost::property_tree::ptree;
 
@@ -22,24 +24,63 @@
     throw HostDataException(shown + ": " + cause, {"", shown, 0, 0, cause});
 }
 
+[[noreturn]] void refuseNoUtf8(const std::string& what, const std::string& text) {
+    refuse(what, "is no UTF-8: \"" + HostText::makePrintable(text) + "\"");
+}
+
+/// One level on the way from the root to a node. The levels stay apart, since a key may itself hold
+/// a "." or "[", and become text only when there is something to blame.
+struct Step {
+    const Step* parent;     ///< nullptr for a child of the root
+    const std::string& key; ///< as the tree holds it; empty for an array item
+    std::size_t place;      ///< among all children of the node above, keyed or not
+};
+
+/// The steps from the root's child down to `last`; none for the root itself, which is nullptr.
+std::vector<const Step*> getWay(const Step* last) {
+    std::vector<const Step*> way;
+    for (const Step* step = last; step; step = step->parent)
+        way.push_back(step);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// The key, or the index in brackets where there is none.
+std::string nameStep(const Step& step) {
+    return step.key.empty() ? "[" + std::to_string(step.place) + "]" : step.key;
+}
+
+/// For example "name" for a child of the root, "a.b" for a member of the object "a", and "list[1]"
+/// for the second item of the array "list".
+std::string namePath(const Step* last) {
+    std::string path;
+    for (const Step* step : getWay(last)) {
+        if (!path.empty() && !step->key.empty())
+            path += '.';
+        path += nameStep(*step);
+    }
+    return path;
+}
+
 /// Raises for the first key that no reader takes.
-void blameKey(const ptree& node, const std::string& path, std::size_t depth) {
+void blameKey(const ptree& node, const Step* last, std::size_t depth) {
     // A node's own value is checked before its depth and its children, so a value that is no UTF-8
-    // is blamed on the path that leads to it; the root comes in with an empty path.
-    refuseUnlessUtf8(path, node.data());
-    // The whole path to such a depth tells nobody more than its beginning.
+    // is blamed on the path that leads to it; no step leads to the root, so its path is empty.
+    if (!HostText::isUtf8(node.data()))
+        refuseNoUtf8(namePath(last), node.data());
+    // The whole path to such a depth tells nobody more than its first step. There is one, as the
+    // root's depth is 1.
     if (depth > HZEPJSONText::kMaxDepth && !node.empty())
-        refuse(path.substr(0, path.find_first_of(".[")),
+        refuse(nameStep(*getWay(last).front()),
                "is nested deeper than the " + std::to_string(HZEPJSONText::kMaxDepth) + " levels that are read");
     // Counts every child, keyed or not, so that a nameless child (an array item) can be named by
     // its index.
     std::size_t place = 0;
     for (const auto& [key, child] : node) {
-        // For example, the empty root path with key "name" gives "name", path "a" with key "b"
-        // gives "a.b", and path "list" with an empty key at place 1 gives "list[1]".
-        const std::string at = key.empty() ? path + "[" + std::to_string(place) + "]" : path.empty() ? key : path + "." + key;
-        refuseUnlessUtf8(at, key);
-        blameKey(child, at, depth + 1);
+        const Step step{last, key, place};
+        if (!HostText::isUtf8(key))
+            refuseNoUtf8(namePath(&step), key);
+        blameKey(child, &step, depth + 1);
         ++place;
     }
 }
@@ -68,7 +109,7 @@
     }
     // Runs only after reading again has failed, and raises only if some key or value is to blame;
     // otherwise the reader's own cause is reported below.
-    blameKey(getTree(), "", 1);
+    blameKey(getTree(), nullptr, 1);
     throw HostDataException("the document could not be read again: " + cause);
 }
 
@@ -91,7 +132,7 @@
 
 void refuseUnlessUtf8(const std::string& what, const std::string& text) {
     if (!HostText::isUtf8(text))
-        refuse(what, "is no UTF-8: \"" + HostText::makePrintable(text) + "\"");
+        refuseNoUtf8(what, text);
 }
 
 } // namespace zep_platform
